When the started program hangs and runProgram kills it, the returned errors hold just what the program itself wrote to stderr, often nothing. Make errors also say that the wait ran out and whether a report file exists, so a hung start-up can be diagnosed from the failure output.

runProgram waits 60000 ms for the child, then kills and reaps it. The caller gets `finished` false, exit code -1 and whatever was on stderr. A program that hangs silently therefore comes back with empty `errors`. The report file is a useful clue here: if it exists, the program got through start-up and probably hung on the way out, and if it does not, the hang came earlier. `report` alone does not settle that, because a missing file and an unparsable one both leave it an empty object.

I put the explanation into `errors`, since a test or benchmark can print that field without any change to `Run`. Logging straight to the console would separate the reason from the result it belongs to. The limit becomes a constant shared by the wait and the message, so the two cannot drift apart. The message names the report path, because a caller's `env` may redirect the report, and a plain claim that no report was written could then be wrong.

`finished` alone is not a safe condition for the message. `QProcess::waitForFinished` also returns false when the process is already known to have ended, which can happen if `meanwhile` runs an event loop. I therefore check `p.state()` before the kill and speak of a kill only when the child is still running. `finished` itself keeps its present value in that case. The reason goes after the program's own stderr, on a line of its own, so existing output still comes first.

For a silent hang with no report, `errors` is empty today; it will read "the program did not end within a wait of 60 s and was killed; there is no report at " followed by the path. If stderr holds "loading" without a newline, that text stays first and the reason starts on the next line. A child that exits by itself with code 0 gives the same `errors` as before. A test should pin down both report variants and the unchanged normal exit, ideally without spending the full minute on each hang.

@@ -105,6 +105,17 @@
         f.write(QJsonDocument(s.toJson()).toJson());
 }
 
+// How long runProgram waits for the child to end before it kills it.
+static constexpr int kRunLimitMs = 60000;
+
+// Why a killed run has no result, and whether the program came as far as its report.
+static QByteArray killedReason(const QString& reportFile)
+{
+    return "the program did not end within a wait of " + QByteArray::number(kRunLimitMs / 1000)
+           + " s and was killed; " + (QFile::exists(reportFile) ? "there is a report at " : "there is no report at ")
+           + reportFile.toUtf8();
+}
+
 Run runProgram(const Home& home, const QStringList& args, const QHash<QString, QString>& env, int reportDelayMs,
                const Meanwhile& meanwhile)
 {
@@ -145,13 +156,21 @@
         meanwhile(p.processId(), reportFile);
     // After 60 s the child is killed and reaped; its exit code then reads -1, because a kill is
     // not a normal exit.
-    run.finished = p.waitForFinished(60000);
-    if (!run.finished) {
+    run.finished = p.waitForFinished(kRunLimitMs);
+    // The wait also returns false for a child already seen to end during meanwhile; that one is
+    // not killed.
+    const bool killed = p.state() != QProcess::NotRunning;
+    if (killed) {
         p.kill();
         p.waitForFinished();
     }
     run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     run.errors = p.readAllStandardError();
+    if (killed) {
+        if (!run.errors.isEmpty() && !run.errors.endsWith('\n'))
+            run.errors += '\n';
+        run.errors += killedReason(reportFile);
+    }
     QFile f(reportFile);
     // A missing or unparsable report leaves report as an empty object.
     if (f.open(QIODevice::ReadOnly))
